The process spawn tests check what tools and helpers are started with, but no test covers `spawnOnDescriptor`. A regression in it would go unnoticed here, although the header promises a lot for it. Add cases with real children that check the following: the child reads and writes on the one descriptor it is given, has `/dev/null` as standard error, and keeps neither a stray descriptor nor the original number of its own. They should also check that its blocked signals, SIGPIPE disposition, soft descriptor limit and process group follow the settings. Existing checks must stay as strict as they are.

The header declares three ways to start a child, and `spawnOnDescriptor` is the one these tests never call. It is also the one with the most settings: `StartedProgramSettings` carries a blocked signal set, a SIGPIPE flag, an optional soft limit of descriptors and a flag for a separate process group. Each of these is something that a child inherits silently, so a mistake probably shows up far from its cause. I want each setting pinned by what a real child reports.

The first obstacle is the fixture. `Pipe` opens its ends with `pipe2`, which gives one end for reading and one for writing. `spawnOnDescriptor` puts the same descriptor on standard input and standard output, so a pipe end can only exercise half of the contract. On the write end of a pipe the child could print, but a `read` from its standard input would fail.

A socket pair is the natural fit, because either end both reads and writes. What it needs from the holder is the same as what `Pipe` already has: close both ends on destruction, close the child's end early, and collect text until the end of the stream. So I turn the shared body into `DescriptorPair` and let `Pipe` and `SocketPair` differ only in how they fill `ends`. The alternative is a second struct with its own copy of the closing code, which would have to be kept in step for no benefit.

`Pipe` keeps its name, its default constructor and its members, so code that declares a `Pipe` and uses `ends[1]` or `closeWriteEnd` compiles as it does today. The name `closeWriteEnd` is slightly narrow for a socket, so the comment on the base says that `ends[1]` is the end that goes to the child in both cases. Both constructors ask for close-on-exec, which matters because the header says the descriptor may be close-on-exec in the caller.

The second piece to share is the parsing of signal masks. Two places already search the child's status text for a label, skip 7 characters and hand the rest to `std::stoull` in base 16. The new signal case needs both labels, and a third and fourth copy with the same hand-counted 7 would be worse than a small function. `signalMaskIn` takes the label and uses its own length, and `signalBit` replaces the shift by the signal number minus one.

The helper must not weaken the two existing checks. Today a missing label ends the test through `ASSERT_NE`. In a function that returns a value I cannot use a fatal assertion, so the helper records a failure with `ADD_FAILURE` and returns a mask with every bit set. The test still fails, and the comparison with zero that follows fails too, so a missing line can never pass for an empty mask.

A concrete value shows that the result is the same. Take a line `SigIgn:` followed by a tab and `0000000000001000`. The present code parses 0x1000, and with SIGPIPE being 13 on Linux the shift gives 0x1000 as well, so the masked value is 4096 and the expectation of zero fails. With the helpers the same line gives the same 4096 and the same failure. With `0000000000000000` both forms give zero and pass.

For the descriptor itself, the test writes `ping` and a newline to its own end before the spawn, so the line waits in the socket buffer. The shell reads it, prints it back, and prints where its descriptor 2 points. It then looks up two numbers in its own `/proc` directory: the stray descriptor and the number the child's end has in the caller. The second is easy to forget, because the child legitimately holds that socket, but only as 0 and 1.

I compare the whole output in this case. If the child gets what the header promises, it is `read=ping`, `stderr=/dev/null` and `end`, each on its own line. If the stray descriptor were, say, number 5 and leaked, an `open=5` line would appear before `end`, and the mismatch would name the culprit. The final `end` also shows that the script got through the loop.

For the signals, the child has to be `cat` reading `/proc/self/status`, because dash clears the mask it is given and would hide the very thing I check. The caller blocks SIGTERM and ignores SIGPIPE, while the settings name SIGUSR1 only. On x86 Linux SIGUSR1 is 10, so the expected blocked mask is exactly 0x200. A child that inherited the caller's mask would show 0x4000 for SIGTERM instead, and one that merged both would show 0x4200.

The SIGPIPE flag is run both ways, with the caller ignoring the signal each time. With false, the bit has to be clear although the caller ignores SIGPIPE; with true, it has to be set. I do not test true under a caller that leaves SIGPIPE at its default. The header says the signal is ignored only when the settings say so, which is not a promise that the function establishes the ignoring by itself.

For the soft limit I use 256 and the absent value. The header describes the absent value as the caller's own limit, so the expected text is the number `getrlimit` gives the test. Asking for 256 does not require raising the caller's limit first, so this case does not have to be skipped on a machine with a low hard limit. After each spawn I read the limit again, since the caller's limit is lowered for the instant of the spawn and has to come back.

The process group is checked from the outside with `getpgid`. That has to happen before `exitStatusOf` collects the child, because an ended child that has not been waited for still has its group. With the flag set, the group equals the child's pid; without it, the group is the test's own from `getpgrp`. The child exits with 7 so that the status is distinguishable from an accidental success.

The signal and limit cases both spawn, close the child's end, read to the end and check the exit status, so `printedOnDescriptor` does that once. Closing our copy of the child's end before reading is essential, because otherwise the read would wait forever. The signal case restores the caller's mask and SIGPIPE action at its end, so the process is left as it was found for whatever runs next. Everything the children need is a shell, `cat` and `readlink`, and the only new header is `sys/socket.h`.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,10 +19,10 @@
 namespace wendar {
 namespace {
 
-// A pipe whose ends are closed with the holder; both ends close-on-exec.
-struct Pipe {
-    Pipe() { EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0); }
-    ~Pipe() {
+// Two connected descriptors that are closed with the holder; both are
+// close-on-exec. The test reads from ends[0], the child gets ends[1].
+struct DescriptorPair {
+    ~DescriptorPair() {
         closeWriteEnd();
         if (ends[0] >= 0) {
             ::close(ends[0]);
@@ -45,6 +46,27 @@
     }
     int ends[2] = {-1, -1};
 };
+
+struct Pipe : DescriptorPair {
+    Pipe() { EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0); }
+};
+
+// Stream sockets: each end reads what is written to the other.
+struct SocketPair : DescriptorPair {
+    SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0); }
+};
+
+// The mask that a labelled line ("SigIgn:") of a /proc status file gives.
+unsigned long long signalMaskIn(const std::string& status, const std::string& label) {
+    const size_t line = status.find(label);
+    if (line == std::string::npos) {
+        ADD_FAILURE() << "no " << label << " in: " << status;
+        return ~0ULL;
+    }
+    return std::stoull(status.substr(line + label.size()), nullptr, 16);
+}
+
+unsigned long long signalBit(int number) { return 1ULL << (number - 1); }
 
 int exitStatusOf(pid_t pid) {
     int status = 0;
@@ -79,10 +101,8 @@
     EXPECT_NE(printed.find("stdin=/dev/null\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("stderr=/dev/null\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("stray=closed\n"), std::string::npos) << printed;
-    const size_t mask = printed.find("SigIgn:");
-    ASSERT_NE(mask, std::string::npos) << printed;
-    const unsigned long long ignored = std::stoull(printed.substr(mask + 7), nullptr, 16);
-    EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0u) << "SIGPIPE is back at its default: " << printed;
+    EXPECT_EQ(signalMaskIn(printed, "SigIgn:") & signalBit(SIGPIPE), 0u)
+        << "SIGPIPE is back at its default: " << printed;
 }
 
 // A caller that blocks signals to take them through a signalfd (KestroSSH
@@ -99,9 +119,7 @@
     output.closeWriteEnd();
     const std::string printed = output.readAll();
     EXPECT_EQ(exitStatusOf(pid), 0);
-    const size_t blocked = printed.find("SigBlk:");
-    ASSERT_NE(blocked, std::string::npos) << printed;
-    EXPECT_EQ(std::stoull(printed.substr(blocked + 7), nullptr, 16), 0u) << printed;
+    EXPECT_EQ(signalMaskIn(printed, "SigBlk:"), 0u) << printed;
 }
 
 // A caller that raised its soft limit of descriptors (KestroSSH does) starts
@@ -157,5 +175,80 @@
     EXPECT_EQ(printed, "stray=closed\nkept=open\n");
 }
 
+// What a program started on one end of a socket pair prints there.
+std::string printedOnDescriptor(const std::string& executable, const std::vector<std::string>& arguments,
+                                const StartedProgramSettings& settings) {
+    SocketPair sockets;
+    pid_t pid = spawnOnDescriptor(executable, arguments, sockets.ends[1], settings);
+    sockets.closeWriteEnd();
+    const std::string printed = sockets.readAll();
+    EXPECT_EQ(exitStatusOf(pid), 0);
+    return printed;
+}
+
+TEST(ProcessSpawnTest, AProgramOnADescriptorReadsAndWritesThereAndKeepsNothingElse) {
+    SocketPair sockets;
+    StrayDescriptor stray;
+    ASSERT_EQ(::write(sockets.ends[0], "ping\n", 5), 5);
+    // Its own descriptor is open as 0 and 1, not under the caller's number.
+    const std::string script = "read line; echo read=$line; echo stderr=$(readlink /proc/$$/fd/2);"
+                               "for n in " + std::to_string(stray.descriptor) + " " +
+                               std::to_string(sockets.ends[1]) +
+                               "; do test -e /proc/$$/fd/$n && echo open=$n; done; echo end";
+    pid_t pid = spawnOnDescriptor("/bin/sh", {"sh", "-c", script}, sockets.ends[1], {});
+    sockets.closeWriteEnd();
+    EXPECT_EQ(sockets.readAll(), "read=ping\nstderr=/dev/null\nend\n");
+    EXPECT_EQ(exitStatusOf(pid), 0);
+}
+
+// The settings count, not what the caller blocks and ignores itself. The
+// program is no shell: dash clears the mask it was given.
+TEST(ProcessSpawnTest, AProgramOnADescriptorGetsTheSignalSettingsNamed) {
+    struct sigaction ignore = {}, previousAction = {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previousAction), 0);
+    sigset_t ending, previousMask;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGTERM);
+    ASSERT_EQ(::sigprocmask(SIG_BLOCK, &ending, &previousMask), 0);
+    for (const bool pipeSignalIgnored : {false, true}) {
+        StartedProgramSettings settings;
+        sigemptyset(&settings.blockedSignals);
+        sigaddset(&settings.blockedSignals, SIGUSR1);
+        settings.pipeSignalIgnored = pipeSignalIgnored;
+        const std::string printed = printedOnDescriptor("/bin/cat", {"cat", "/proc/self/status"}, settings);
+        EXPECT_EQ(signalMaskIn(printed, "SigBlk:"), signalBit(SIGUSR1)) << printed;
+        EXPECT_EQ((signalMaskIn(printed, "SigIgn:") & signalBit(SIGPIPE)) != 0, pipeSignalIgnored) << printed;
+    }
+    ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    ::sigaction(SIGPIPE, &previousAction, nullptr);
+}
+
+TEST(ProcessSpawnTest, AProgramOnADescriptorGetsTheSoftLimitNamedOrItsCallers) {
+    rlimit own{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
+    for (const std::optional<rlim_t> limit : {std::optional<rlim_t>(), std::optional<rlim_t>(256)}) {
+        StartedProgramSettings settings;
+        settings.softDescriptorLimit = limit;
+        EXPECT_EQ(printedOnDescriptor("/bin/sh", {"sh", "-c", "ulimit -Sn"}, settings),
+                  std::to_string(limit.value_or(own.rlim_cur)) + "\n");
+        rlimit after{};
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+        EXPECT_EQ(after.rlim_cur, own.rlim_cur) << "the caller's own limit";
+    }
+}
+
+TEST(ProcessSpawnTest, AProgramOnADescriptorLeadsAProcessGroupWhenAsked) {
+    for (const bool ownProcessGroup : {false, true}) {
+        SocketPair sockets;
+        StartedProgramSettings settings;
+        settings.ownProcessGroup = ownProcessGroup;
+        pid_t pid = spawnOnDescriptor("/bin/sh", {"sh", "-c", "exit 7"}, sockets.ends[1], settings);
+        // Not waited for yet, so the group can be asked for even if it ended.
+        EXPECT_EQ(::getpgid(pid), ownProcessGroup ? pid : ::getpgrp());
+        EXPECT_EQ(exitStatusOf(pid), 7);
+    }
+}
+
 } // namespace
 } // namespace wendar
